Format string payloads can show a value only rounded to an integer or with its full float text, so 75.4 reads "75" or "75.400002". Let designers write "{0:1}" or "{1:2}" to choose 0 to 6 decimals for either number, so labels stay readable.

In the FormatString case, the value has two placeholders: "{0:int}" goes through IntText and "{0}" goes through SanitizedText. The latter calls FString::SanitizeFloat, which takes a double, prints it with "%f" and drops trailing zeros. The float closest to 75.4 is about 75.4000015, so "{0}" yields "75.400002". A designer who wants "75.4" inside a template has no placeholder for it, because "{0:1}" matches nothing and stays in the text as written.

I want the digit after the colon to be the number of decimals, since "{0:int}" already puts the style there. Rounding inside SanitizedText would be shorter, but it would alter what existing "{0}" payloads display and would impose one precision on every label. FString::Format is no substitute either, because it only swaps whole arguments and has no notion of decimals. A small helper that tries the counts 0 to 6 for a given argument index keeps the plain replacement approach, and it serves both the value and Max. I stop at 6 because "%f" itself prints six decimals, and more digits would mostly expose float noise.

With the payload "{0:1}/{1:0}", a value of 75.4 and a Max of 100, the label today reads "{0:1}/{1:0}" literally, and it will read "75.4/100". With "{0}", the result stays "75.400002". A payload that already contains such a digit placeholder as literal text will change, which is the purpose of the feature. A count outside the range, such as "{0:7}", is still left as written, so unreadable input does not fail.

Two details deserve a test. "{0:0}" follows printf rounding, so 2.5 typically gives "2", whereas "{0:int}" uses RoundHalfUp and gives "3". Trailing zeros are also kept, so "{1:2}" with a Max of 100 gives "100.00". The tests should also pin the mixed payload above, a percent sign next to a digit placeholder, and "{0:7}" passing through. The inserted numbers contain no braces, so running these replacements before the existing ones does not disturb "{0:int}" or "{0}".

@@ -30,6 +30,18 @@
 		FString IntText(float Value)
 		{
 			return FitsInt64(Value) ? FString::Printf(TEXT("%lld"), static_cast<long long>(RoundHalfUp(Value))) : SanitizedText(Value);
+		}
+
+		// Fills "{Index:0}" to "{Index:6}" with the value at that many decimals, the same range as
+		// FloatText. Any other count stays in the text as written.
+		void ReplaceDecimalPlaceholders(FString& Text, int32 Index, float Value)
+		{
+			for (int32 Decimals = 0; Decimals <= 6; ++Decimals)
+			{
+				const FString Placeholder = FString::Printf(TEXT("{%d:%d}"), Index, Decimals);
+				const FString Number = FString::Printf(TEXT("%.*f"), Decimals, Value);
+				Text = Text.Replace(*Placeholder, *Number, ESearchCase::IgnoreCase);
+			}
 		}
 
 		// OutColor is written only on success, so the caller's default survives a failure. Empty
@@ -81,7 +93,10 @@
 			}
 			FString Text = Spec.FormatPayload;
 			// The payload is plain text with placeholders, not a printf format, so a percent sign
-			// passes through. "{0:int}/{1:int}" with 75.4 and 100 gives "75/100".
+			// passes through. "{0:int}/{1:int}" with 75.4 and 100 gives "75/100", and a digit sets
+			// the decimals: "{0:1}/{1:0}" gives "75.4/100".
+			ReplaceDecimalPlaceholders(Text, 0, Value);
+			ReplaceDecimalPlaceholders(Text, 1, Max);
 			Text = Text.Replace(TEXT("{0:int}"), *IntText(Value), ESearchCase::IgnoreCase);
 			Text = Text.Replace(TEXT("{0}"), *SanitizedText(Value), ESearchCase::IgnoreCase);
 			Text = Text.Replace(TEXT("{1:int}"), *IntText(Max), ESearchCase::IgnoreCase);
